The reader tests check compact symbol references at only a handful of entries. The places where a byte of a reference carries into the next are not covered systematically, and no logic variable is read successfully with a nonzero high byte. The tests should confirm that two-byte and three-byte references name the same symbol on both sides of those carries. They should also show that logic variables take their names from high entries, and that a 600-name list ends exactly after its last name for all three encodings. Off-by-one mistakes in entry arithmetic would otherwise be easy to miss.

The compact encoding spells a symbol as a number in the compact symbol table. That table has eight fixed entries, 0 to 7, and entry 8 + i is the i-th name of the loaded list. The two-byte form computes (b0 - 15) * 256 + b1 + 8, as the comment in TwoAndThreeByteReferences says. The three-byte form and the logic variable form both carry the entry number as two big-endian bytes after a code, which is 8 for a symbol and 14 for a variable.

The two symbol forms therefore carry at different entries. The three-byte form changes its high byte between 255 and 256, and again between 511 and 512. The two-byte form has the offset of 8, so its first byte changes between 263 and 264, and between 519 and 520. These are the entries where a dropped offset or a swapped byte is most likely to show, and the existing checks probably sample only a few entries without pairing the forms at those edges.

One reason such checks are awkward today is that bytes takes raw codes, so each case needs the arithmetic done by hand. The 600-name list is also built inline in a single test, so another test that wants entries above 255 has to repeat the loop. I want tests to state an entry number and leave the spelling to a helper.

I add short_ref, long_ref and variable_ref, which turn an entry number into bytes. short_ref subtracts 8, then puts the quotient by 256 on top of 15 and the remainder in the second byte. The other two split the entry number directly. They sit as free functions beside bytes, since they need nothing from the fixture. numbered_name and numbered_names take over the list building, and TwoAndThreeByteReferences uses them while still replacing names[0] with ":first", so its input is the same as before.

Take entry 264 as an example. short_ref(264) gives the bytes 16 and 0, and the formula gives 1 * 256 + 0 + 8, which is 264 again. long_ref(264) gives 8, 1, 8, which is 1 * 256 + 8. Both have to read as name256. One entry lower, 263 is spelled 15, 255 in two bytes and 8, 1, 7 in three, and both have to read as name255. In the present lines, a check on either entry would need those bytes worked out and written as literals.

An encoder in a test can hide a mistake if it mirrors a mistake in the reader. I accept that because the literal byte cases stay as they are and fix the format independently. The new cases then compare two different spellings against a name derived from the entry number, so an error in one formula does not cancel out in the other. The three-byte form can also spell entries below 8, and I check entries 3 and 7 against t and let, which is what the table's layout says they hold.

I considered sweeping every entry from 8 to 607 instead of naming the edges. That would mostly repeat the same arithmetic, and a single fault could print hundreds of failures. A short list of edge entries says why each value is there, and each expectation in the loop streams its entry number, so a failure points directly at the offending reference.

Logic variables deserve their own case because they wrap the symbol in a new cell. Entry 255 is spelled 14, 0, 255 and has to hold (0 . name247), while entry 256 is spelled 14, 1, 0 and has to hold (0 . name248). I check is_variable first with an assertion, since car and cdr say little about a Value of another kind, and then both halves of the cell. Entries 8 and 607 cover the two ends of the loaded names.

The end of the table is the other edge to pin down. With 600 names loaded, the last entry is 8 + 599, which is 607, and it has to give name599 in all three encodings. Entry 608 is the first one outside, so each encoding has to raise error 2 there. For the two-byte form I also expect the culprit text to be "608", because there the number comes from the offset arithmetic and does not stand in the bytes. I leave the culprit unasserted for the other two encodings, since I would only be inferring that they report it in the same way.

Nothing in the reader has to change, and I expect these cases to hold with it as it stands. The list size stays at the 600 names already used, so the new tests should put no extra demand on the small symbol table of the test run-time. The helpers use only the standard string and vector facilities, so no include is needed.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// The two-byte reference to an entry of the loaded list (8 or above).
+std::string short_ref(int entry) {
+  int offset = entry - 8;
+  return bytes({15 + offset / 256, offset % 256});
+}
+
+// The three-byte reference to any entry, and the logic variable named by it.
+std::string long_ref(int entry) { return bytes({8, entry / 256, entry % 256}); }
+std::string variable_ref(int entry) { return bytes({14, entry / 256, entry % 256}); }
+
+// The names "name0", "name1" and so on; once loaded, name i is entry 8 + i.
+std::string numbered_name(int i) { return "name" + std::to_string(i); }
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(numbered_name(i));
+  return names;
+}
+
 class ReaderCompact : public testing::ReaderTest {
  protected:
   void load(const std::vector<std::string>& names) {
@@ -47,8 +65,7 @@
 }
 
 TEST_F(ReaderCompact, TwoAndThreeByteReferences) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 600; ++i) names.push_back("name" + std::to_string(i));
+  std::vector<std::string> names = numbered_names(600);
   names[0] = ":first";
   load(names);
   // Entry (b0 - 15) * 256 + b1 + 8.
@@ -60,6 +77,19 @@
   EXPECT_EQ(read1(bytes({8, 2, 0})), sym("name504"));
   // A keyword from the list is bound to itself.
   EXPECT_EQ(symbol_global(sym(":first")), sym(":first"));
+}
+
+TEST_F(ReaderCompact, BothReferenceFormsNameTheSameEntries) {
+  load(numbered_names(600));
+  // The three-byte form carries at 256 and 512, the two-byte form at 264 and 520.
+  for (int entry : {8, 255, 256, 263, 264, 511, 512, 519, 520, 607}) {
+    Value expected = sym(numbered_name(entry - 8));
+    EXPECT_EQ(read1(short_ref(entry)), expected) << "entry " << entry;
+    EXPECT_EQ(read1(long_ref(entry)), expected) << "entry " << entry;
+  }
+  // The three-byte form reaches the fixed entries too.
+  EXPECT_EQ(read1(long_ref(3)), sym("t"));
+  EXPECT_EQ(read1(long_ref(7)), sym("let"));
 }
 
 TEST_F(ReaderCompact, SmallIntegers) {
@@ -84,6 +114,16 @@
   // same().
   EXPECT_NE(car(pair), car(cdr(pair)));
   EXPECT_TRUE(same(car(pair), car(cdr(pair))));
+}
+
+TEST_F(ReaderCompact, LogicVariablesTakeNamesFromHighEntries) {
+  load(numbered_names(600));
+  for (int entry : {8, 255, 256, 607}) {
+    Value v = read1(variable_ref(entry));
+    ASSERT_TRUE(is_variable(v)) << "entry " << entry;
+    EXPECT_EQ(car(v), make_fixnum(0)) << "entry " << entry;
+    EXPECT_EQ(cdr(v), sym(numbered_name(entry - 8))) << "entry " << entry;
+  }
 }
 
 TEST_F(ReaderCompact, CompactTokensMixWithText) {
@@ -111,6 +151,19 @@
   EXPECT_EQ(read_error(bytes({8, 0, 8})), 2);
 }
 
+TEST_F(ReaderCompact, TheTableEndsAfterTheLastLoadedName) {
+  load(numbered_names(600));
+  // The names fill entries 8 to 607.
+  Value last = sym("name599");
+  EXPECT_EQ(read1(short_ref(607)), last);
+  EXPECT_EQ(read1(long_ref(607)), last);
+  EXPECT_EQ(cdr(read1(variable_ref(607))), last);
+  EXPECT_EQ(read_error(short_ref(608)), 2);
+  EXPECT_EQ(culprit_text(), "608");
+  EXPECT_EQ(read_error(long_ref(608)), 2);
+  EXPECT_EQ(read_error(variable_ref(608)), 2);
+}
+
 TEST_F(ReaderCompact, InputEndingInsideATokenIsAnError) {
   // Each code here is cut off before its last byte.
   EXPECT_EQ(read_error(bytes({11})), 25);
